The pause tests should show that the clocks they watch in a pause are the ones the game is running. Between turns they currently read a loop record that the running loop does not use, so the check that the round's clock stands still there can never fail. The tests also pause only once per run, and never during a turn lengthened with --turn-time. Please make the between-turns check real, and cover several pauses in a row, both between turns and during turns of every tested length. No existing check should be weakened, and the game itself stays as it is.

The hook that `play` installs with `scripted::onRest` records `loop.turnTicks`, `loop.roundSeconds` and `platform::now()` at each rest that falls inside the pause. The name `loop` there is the fixture's own record. For a turn that is the right one, because `playTurn` takes the loop record by reference and the turn's clocks are kept in it.

Between turns it is the wrong one. That branch builds a `LoopDriver driver`, sets `driver.loop.roundActive`, `driver.loop.roundSeconds` and `driver.loop.lastTick`, and then runs the driver. The clock that ticks is `driver.loop.roundSeconds`, while the hook keeps reading a record that nothing advances during the run. The vector of seconds therefore holds one repeated number whether the pause works or not, and comparing each entry with the first always succeeds.

A pause some five seconds into a round that starts at 30 shows the difference. Under the present lines the recorded seconds stay at whatever the fixture's record held before the run, even if the driver's clock kept counting through the pause. Under the new lines the hook reads the driver's record, so it sees about 34 or 35 throughout, and a round clock that kept running would show up as differing entries.

The smallest repair is a pointer, `running`, that starts at the fixture's `loop` and is moved to `&driver.loop` once the driver is set up. I considered copying `driver.loop` into `loop` after each pass, but `runUntil` makes its passes internally, so the copy would have to hide in the `done` callback. That would make the recorded value depend on when the callback runs relative to the rest. A pointer reads the live value at the moment of the rest.

One lifetime detail matters. The driver lives only inside its branch, so `running` points at a dead object once the branch is left. The hook is the only reader, and it runs only when the game rests. Nothing between the end of the branch and the clearing of the hook should rest, so the pointer is not followed after that. This is the one thing to keep in mind if `play` grows later.

Reading the right record is not enough to stop the mistake from returning, because a frozen value looks the same as a stopped clock. So after the loop that compares the entries I also expect the clock to have moved before the pause. Between turns the first recorded second must be above 30, which is the value the driver starts with. In the other phases the first recorded tick must be above 0. The wrong record would fail the between-turns expectation at once.

Repeated pauses are the second gap. `pauseClock` makes `platform::now()` stand still and then go on from where it stood, so the game's clock has to carry the paused time forward. A single pause exercises that carry only from zero. An implementation that kept the length of the latest pause instead of the sum would pass with one pause and jump on the second. Three pauses in a row make that kind of error visible.

I could have turned the pause moment of `PauseCase` into a list, but the recorded vectors and flip counters of a run are flat, so all of them and their checks would have to become per-pause. That rewrites a good deal of working test code for little gain. Two separate tests with a small shared helper leave the existing cases as they are, and each new test states its own timing plainly.

The helper `watchPauses` takes moments counted in seconds of play, presses F2 at each one and again `length` seconds later, and moves every later pause by the pauses already scripted. With moments 5, 9 and 13 and a length of 70, the pauses begin 5, 79 and 153 seconds after the start. It collects the readings of one clock per pause and leaves out the first 0.1 s and the last 0.05 s, as those are the frames of the key presses. `expectStoppedInEachPause` then requires more than ten readings in each pause, all of them equal, and a higher reading in each pause than in the one before.

The between-turns test starts the round at 30 and gives the loop 20.6 seconds of play around those three pauses. The round's clock should end at 50. I allow one second either way, because the loop may notice each second up to a frame late. If the clock ran through the pauses, it would end near 260, so that tolerance hides nothing. The 20.6 also keeps the end away from a whole second, where a frame of delay could tip the count.

For the turn I use the existing `TurnTime` parameter instead of another fixed length, so the default, 30 and 60 seconds all get three pauses, at a quarter, a half and three quarters of the turn. At 60 seconds a tick lasts about 0.49 s, and the pauses should find the tick count near 30.5, 61 and 91.5. I allow three ticks there, because the turn may notice a tick a frame late and each resume can add a little more. A clock that ignored the pauses would reach 122 ticks while the first pause was still on.

The total time is checked as well. With the 210 paused seconds subtracted, the turn must last between its seconds and 2 percent more, with 0.15 s of slack on both sides for the frames in which the six key presses are noticed. The tick count at the end must still be 122. Together these say that a lengthened turn gives the player its full time however it is interrupted.

Both new tests draw blind for the whole run, since they are about clocks and not about the picture. They also stay well under the 600 virtual seconds after which the scripted platform holds Escape down: the longest turn needs about 270. The between-turns test checks `timedOut()` all the same, since an Escape from that limit would end the loop early.

The expectations rest on the pause working in the game as the platform's declarations describe it, and the game needs no change for them. What still has to be confirmed by running the suite is that the loop between turns notices F2 as promptly on the third pause as on the first. I expect it does, since each press is released long before the next one comes.

@@ -52,6 +52,41 @@
         ++*next;
         scripted::drawBlindUntil(*next < moments.size() ? moments[*next] : 1e9);
     });
+}
+
+// What a clock showed at every rest within each of several pauses.
+using PauseReadings = std::vector<std::vector<int>>;
+
+// Scripts a pause of `length` seconds at each of the moments, which are
+// counted from now in seconds of play (without the pauses before them), and
+// collects in `seen` what `clock` shows within each, leaving out the frames
+// of the presses.
+void watchPauses(const std::vector<double>& moments, double length, std::function<int()> clock,
+                 PauseReadings& seen) {
+    const double t0 = scripted::clock();
+    std::vector<double> starts;
+    for (double moment : moments) {
+        const double start = t0 + moment + length * static_cast<double>(starts.size());
+        scripted::pressKey(ALLEGRO_KEY_F2, start);
+        scripted::pressKey(ALLEGRO_KEY_F2, start + length);
+        starts.push_back(start);
+    }
+    seen.assign(starts.size(), {});
+    scripted::onRest([=, &seen](double at) {
+        for (size_t i = 0; i < starts.size(); ++i)
+            if (at > starts[i] + 0.1 && at < starts[i] + length - 0.05) seen[i].push_back(clock());
+    });
+}
+
+// The clock stood still within each pause and had run on before the next.
+void expectStoppedInEachPause(const PauseReadings& seen) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+        ASSERT_GT(seen[i].size(), 10u) << "pause " << i;
+        for (int reading : seen[i]) EXPECT_EQ(reading, seen[i][0]) << "pause " << i;
+        if (i > 0) {
+            EXPECT_GT(seen[i][0], seen[i - 1][0]) << "pause " << i;
+        }
+    }
 }
 
 class Controls : public ::testing::Test {
@@ -147,10 +182,13 @@
         Outcome run;
         // Within the pause, leaving out the frames of the presses.
         const auto inPause = [&](double at) { return paused && at > pauseStart + 0.1 && at < pauseEnd - 0.05; };
+        // The record whose clocks run: the fixture's in a turn, the
+        // driver's own between turns.
+        const LoopState* running = &loop;
         scripted::onRest([&](double at) {
             if (!inPause(at)) return;
-            run.ticksInPause.push_back(loop.turnTicks);
-            run.secondsInPause.push_back(loop.roundSeconds);
+            run.ticksInPause.push_back(running->turnTicks);
+            run.secondsInPause.push_back(running->roundSeconds);
             run.gameClockInPause.push_back(platform::now());
         });
         scripted::onFlip([&](ALLEGRO_BITMAP* screen, long, double at) {
@@ -171,6 +209,7 @@
             driver.loop.roundActive = 1;
             driver.loop.roundSeconds = 30;
             driver.loop.lastTick = platform::now();
+            running = &driver.loop;
             const double until = t0 + c.runFor + (paused ? pauseFor : 0);
             EXPECT_TRUE(driver.runUntil([until] { return scripted::clock() >= until; }, until - t0 + 5));
             // The loop's own values are the ones to look at here.
@@ -208,6 +247,12 @@
         EXPECT_EQ(paused.secondsInPause[i], paused.secondsInPause[0]);
         EXPECT_EQ(paused.gameClockInPause[i], paused.gameClockInPause[0]);
     }
+    // And these are clocks that run: the phase's own had moved by then.
+    if (c.phase == Phase::betweenTurns) {
+        EXPECT_GT(paused.secondsInPause[0], 30);
+    } else {
+        EXPECT_GT(paused.ticksInPause[0], 0);
+    }
     // "PAUZA" over a still screen: drawn once, not frame after frame, and
     // gone once the game goes on.
     EXPECT_GE(paused.pauseShown, 1);
@@ -254,6 +299,26 @@
     EXPECT_LT(scripted::clock() - t0, 8.5);
     EXPECT_FALSE(platform::clockPaused());
     EXPECT_LT(loop.turnTicks, 122);
+}
+
+TEST_F(Controls, PausesInARowEachStopTheRoundsClockBetweenTurns) {
+    scripted::drawBlindUntil(1e9);
+    const double length = 70.0;
+    PauseReadings seen;
+    LoopDriver driver;
+    driver.loop.roundActive = 1;
+    driver.loop.roundSeconds = 30;
+    driver.loop.lastTick = platform::now();
+    const double t0 = scripted::clock();
+    watchPauses({5.0, 9.0, 13.0}, length, [&] { return driver.loop.roundSeconds; }, seen);
+    // 20.6 seconds of play around the three pauses.
+    const double until = t0 + 20.6 + 3 * length;
+    EXPECT_TRUE(driver.runUntil([until] { return scripted::clock() >= until; }, until - t0 + 5));
+    ASSERT_FALSE(scripted::timedOut());
+    expectStoppedInEachPause(seen);
+    // Only the play counted.
+    EXPECT_NEAR(driver.loop.roundSeconds, 50, 1);
+    EXPECT_FALSE(platform::clockPaused());
 }
 
 // --- letters neither pause nor mute ------------------------------------------
@@ -376,6 +441,27 @@
     }
 }
 
+TEST_P(TurnTime, RunsForItsSecondsOfPlayAroundPausesInARow) {
+    const double seconds = GetParam();
+    game.turnTick = seconds / game.turnTimeLimit;
+    scripted::drawBlindUntil(1e9);
+    const double length = 70.0;
+    const double t0 = scripted::clock();
+    PauseReadings seen;
+    watchPauses({0.25 * seconds, 0.5 * seconds, 0.75 * seconds}, length, [&] { return loop.turnTicks; }, seen);
+    playTurn(loop);
+    // The presses are noticed within a frame or so: a little slack for them.
+    const double played = scripted::clock() - t0 - 3 * length;
+    EXPECT_EQ(loop.turnTicks, 122);
+    EXPECT_GT(played, seconds - 0.15);
+    EXPECT_LT(played, seconds * 1.02 + 0.15);
+    expectStoppedInEachPause(seen);
+    if (HasFatalFailure()) return;
+    // Each pause found the clock where that much play had brought it.
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_NEAR(seen[i][0], 0.25 * static_cast<double>(i + 1) * game.turnTimeLimit, 3) << "pause " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Seconds, TurnTime, ::testing::Values(defaultTurnSeconds, 30.0, 60.0));
 
 }  // namespace
